The start-up test checks frozen formats against one foreign system locale only. Its counter-check, with reloading switched on, looks at one decimal number, so it does not show that digit grouping or the date would follow the system. Time of day is not checked, and neither is whether a start-up after a shutdown freezes the formats again. Please cover German and Polish system settings, and have the frozen and the reloading cases both check decimals, grouping, short date and short time. Otherwise a start-up that fails to freeze one of these could pass unnoticed.

The rule under test is that the suite start-up switches UpdateFormatSettings off, so the locale read at start stays in force for the whole run. With the flag on, a locale-change event makes the system's current locale the default one. The existing pair of tests covers both states, but unevenly, and that unevenness is what I want to remove.

formatsStayWhenSystemSettingsChange changes the system to de_DE.UTF-8 and then compares three things on the default locale: 1.5, 1234567 and a short date. Before that it confirms that the change took, but only through QLocale::system().toString(1.5). If the simulated system change left the date untouched, the date comparison would hold trivially and prove nothing about freezing.

formatsFollowSystemWhenReloadingIsOn exists to show that the first test can fail. Its comment says that the check above would see a start-up that failed to freeze the formats. The body backs this up for the decimal separator alone, because it captures one string, QLocale().toString(1.5), and compares it with "1,5". Grouping and date have no such evidence.

Time of day is missing from both tests, although it comes from the same locale as the date. A US English locale most likely writes 17:05 on a twelve-hour clock, while German and Polish use twenty-four hours, so a short time is a good discriminator. I add a ShortTime helper beside ShortDate, with the same ShortFormat and a fixed QTime.

One foreign locale is also thin. German groups digits with a full stop and Polish with a no-break space, so the two differ from each other as well as from US English. Polish also matters in its own right, since the start-up installs Polish platform texts. I prefer Qt Test data rows to a loop inside the test, because a failure then names the row and cleanup runs between rows. Both tests need the same rows, so a single function fills the table for both.

The rows hold literal expectations for the two numbers, because these separators are stable. For the date and the time I avoid literals: the short patterns come from Qt's locale data and can shift between Qt versions. In the frozen test it is enough that the system's version differs from the one taken before the change, while the default locale still gives the earlier text. In the reloading test the default locale has to agree with QLocale::system().

Take the German row in the reloading test. Today the only value compared is "1,5". With the new checks 1.5 still has to give "1,5", and 1234567 must also give "1.234.567", with date and time equal to the system's. In the frozen test the same row expects "1,5" and "1.234.567" from QLocale::system(), while QLocale() keeps giving "1.5" and "1,234,567".

The Polish row expects "1,5" too, but 1234567 has to appear with U+00A0 between the groups. I write that character as an escape in the literal, because a raw no-break space looks like an ordinary space in an editor and could easily be replaced by one. The escape takes exactly four hex digits, so the digits 234 and 567 that follow it are not swallowed.

Rows make cleanup more important, since each one has to begin from US English again. cleanup already changes the system back with reloading on and sets the default locale explicitly, but it does not confirm that the system locale really returned. I add a comparison of QLocale::system().toString(1.5) with "1.5" at its end, after the flag has been restored, so that a failed comparison cannot leave the flag in the wrong state.

The reloading test needs the same care. A failed QCOMPARE returns from the function at once, so the flag has to be back to false before any comparison. I copy the default locale into a local QLocale while the flag is on, reset the flag, and compare afterwards. This keeps the order that the present test already uses for its single string.

The last gap is the restart. shutdownClearsStrings calls SuiteShutdown and SuiteStartup and then checks only DefaultDataFolder. The flag is already false by then, so even an added check of it would pass without the later start-up doing anything. I therefore set UpdateFormatSettings to true between the two calls, and require it to be false afterwards. A German system change after that must still leave 1.5 as "1.5". SuiteStartup is documented to freeze the application's format settings whenever it runs, so this follows from its contract.

Nothing outside the test has to change, and the existing comparisons all stay. QDate is already used here without an include of its own, so I name its header along with the one for QTime. The tests depend on Qt reading the locale names from the environment, as the German case does today; Polish probably needs no installed system locale either, because Qt carries its own locale data. The comments at the top, above the reloading test and above the shutdown test are adjusted to say what is now covered.

@@ -1,10 +1,12 @@
 // The suite start-up as the program runs it (from the application object's constructor):
-// the default data folder, a second start-up doing nothing, the number and date formats
-// staying fixed when the system's regional settings change, and the shutdown.
+// the default data folder, a second start-up doing nothing, the number, date and time
+// formats staying fixed when the system's regional settings change, and the shutdown.
 #include <QCoreApplication>
+#include <QDate>
 #include <QEvent>
 #include <QLocale>
 #include <QTest>
+#include <QTime>
 
 #include "platform/controls/t_application.h"
 #include "platform/texts/res_strings.h"
@@ -39,6 +41,24 @@
 
 QString ShortDate(const QLocale& locale) {
   return locale.toString(QDate(2024, 3, 9), QLocale::ShortFormat);
+}
+
+QString ShortTime(const QLocale& locale) {
+  return locale.toString(QTime(17, 5), QLocale::ShortFormat);
+}
+
+// Adds the rows of a test that runs once for each foreign system locale: the locale's
+// name and how it writes 1.5 and 1234567. Its numbers, short date and short time all
+// differ from those of en_US, the locale at start.
+void AddSystemLocaleRows() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<QString>("decimal");
+  QTest::addColumn<QString>("grouped");
+  QTest::newRow("German") << QByteArray("de_DE.UTF-8") << QStringLiteral("1,5")
+                          << QStringLiteral("1.234.567");
+  // Polish groups digits with no-break spaces.
+  QTest::newRow("Polish") << QByteArray("pl_PL.UTF-8") << QStringLiteral("1,5")
+                          << QStringLiteral("1\u00A0234\u00A0567");
 }
 
 }  // namespace
@@ -77,24 +97,43 @@
     QCOMPARE(LoadResString(SMsgDlgWarning), warning);
   }
 
+  void formatsStayWhenSystemSettingsChange_data() { AddSystemLocaleRows(); }
+
   void formatsStayWhenSystemSettingsChange() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, decimal);
+    QFETCH(QString, grouped);
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
     const QString date = ShortDate(QLocale());
-    ChangeSystemLocale("de_DE.UTF-8");
-    QCOMPARE(QLocale::system().toString(1.5), QStringLiteral("1,5"));  // the change took
+    const QString time = ShortTime(QLocale());
+    ChangeSystemLocale(name.constData());
+    // The change took, in each of the formats checked below.
+    QCOMPARE(QLocale::system().toString(1.5), decimal);
+    QCOMPARE(QLocale::system().toString(1234567), grouped);
+    QVERIFY(ShortDate(QLocale::system()) != date);
+    QVERIFY(ShortTime(QLocale::system()) != time);
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
     QCOMPARE(QLocale().toString(1234567), QStringLiteral("1,234,567"));
     QCOMPARE(ShortDate(QLocale()), date);
+    QCOMPARE(ShortTime(QLocale()), time);
   }
 
-  // The same change with reloading switched on reaches the formats: the check above would
-  // see a start-up that failed to freeze them.
+  // The same changes with reloading switched on reach the numbers, the date and the time:
+  // the checks above would see a start-up that failed to freeze any of them.
+  void formatsFollowSystemWhenReloadingIsOn_data() { AddSystemLocaleRows(); }
+
   void formatsFollowSystemWhenReloadingIsOn() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, decimal);
+    QFETCH(QString, grouped);
     Application->UpdateFormatSettings = true;
-    ChangeSystemLocale("de_DE.UTF-8");
-    const QString number = QLocale().toString(1.5);
+    ChangeSystemLocale(name.constData());
+    const QLocale followed;
     Application->UpdateFormatSettings = false;
-    QCOMPARE(number, QStringLiteral("1,5"));
+    QCOMPARE(followed.toString(1.5), decimal);
+    QCOMPARE(followed.toString(1234567), grouped);
+    QCOMPARE(ShortDate(followed), ShortDate(QLocale::system()));
+    QCOMPARE(ShortTime(followed), ShortTime(QLocale::system()));
   }
 
   void cleanup() {
@@ -104,17 +143,23 @@
     ChangeSystemLocale("en_US.UTF-8");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Application->UpdateFormatSettings = update;
+    // The next test or row starts from the en_US system again.
+    QCOMPARE(QLocale::system().toString(1.5), QStringLiteral("1.5"));
   }
 
-  // Last: the shutdown clears the folder name and lets a later start-up run again; the
-  // Polish texts stay.
+  // Last: the shutdown clears the folder name and lets a later start-up run again, which
+  // freezes the formats anew; the Polish texts stay.
   void shutdownClearsStrings() {
     SuiteShutdown();
     QCOMPARE(DefaultDataFolder, std::string());
     QCOMPARE(LoadResString(SMsgDlgWarning), std::string("Ostrzeżenie"));
     SuiteShutdown();
+    Application->UpdateFormatSettings = true;
     SuiteStartup();
     QCOMPARE(DefaultDataFolder, std::string("BRELMOK/suite_startup_test"));
+    QVERIFY(!Application->UpdateFormatSettings);
+    ChangeSystemLocale("de_DE.UTF-8");
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1.5"));
   }
 };
 
